folio-shots can end with 0 although pictures are missing. Its exit code follows the preview window's picture; a search, go-to, Print or failed-build picture that cannot be saved, or a search, go-to or error box that never appears, does not change it. A PNG from an earlier run can then pass for a new one.

Wanted: 0 only when the set is complete, otherwise 1 with the missing files named on stderr. Print and Printer setup may still show no dialog without failing the run. Earlier copies of these pictures are removed at the start, and a failed main window picture no longer cuts the run short.

The purpose of this program is a set of nine PNG files, so its exit code should say whether that set exists. At present it does not. `Result` is assigned from one `Grab` call, the one for `preview-window.png`, and the last step of the run is `App.exit(Result)`. The calls for `search-dialog.png`, `preview-search.png`, `goto-dialog.png`, `print.png`, `printer-setup.png`, `preview-failed.png` and `preview-failed-window.png` all discard the value that `Grab` or `GrabScreen` returns.

Take a run in which everything works except that `search-dialog.png` cannot be written. Under the present lines `Result` becomes 0 when the preview window is saved, the failed search picture leaves at most a line on stderr, and the program ends with 0. Under the new lines `search-dialog.png` stays on the list of due pictures, the end of the run prints it as missing, and the exit code is 1.

The failed-build step has a quieter gap. If `OpenPreview()` returns null after the second click, the body of the `if` is skipped, no `preview-failed-window.png` is written and nothing is printed about it. Checking the results of the grab calls would not catch this, because no grab call is made at all.

That is why I do not simply combine the return values into one flag. A flag only learns about pictures that were attempted. A list that starts with all nine names and loses a name when its file is saved also covers steps that never ran, and it can tell the user which files to look for. So I introduce `TPictureSet`, which holds the folder and the due names, takes the pictures through the existing `Grab` and `GrabScreen`, and gives the exit code in `Finish`.

The waiting timers are the second cause. `AnswerModal` returns a timer that waits for the next modal dialog, and `StopWaiting` gives up on it. Today only the Print and Printer setup steps call `StopWaiting`. The search, go-to and failed-build steps throw the returned timer away, so a dialog that does not come leaves a timer alive that still wants to answer something.

Suppose `GotoPageButtonClick()` shows no dialog. Its timer is still running when `PrintClick()` opens its message, and because it was started first it probably fires first. It then saves the Print message as `goto-dialog.png` and closes it, `PrintClick()` returns, and `print.png` is never taken. The exit code is still 0. With the new lines the go-to timer is stopped right after the call, the Print message goes into `print.png`, `goto-dialog.png` is named as missing, and the code is 1.

To make that possible I let `StopWaiting` return whether the dialog came. A timer that has answered is either stopped or already deleted, so a null or inactive timer means true, and an active one is deleted and means false. I considered folding the action, the answer and the waiting into one helper, but the existing pair already does the job, and using it at all five dialog steps keeps the sequence readable as it stands.

Print and Printer setup need different treatment from the others. The code already accepts that these two actions may show nothing, since it waits, gives up and goes on. I keep that tolerance: when `StopWaiting` returns false, `Excuse` takes the picture off the list. If the dialog does come up and the picture cannot be saved, the name stays due and the run fails. The search dialog, the go-to box and the error box have no such allowance, because the run is written around them appearing.

Old files are the other half of the problem. If the folder still holds `goto-dialog.png` from last week and this run does not produce one, the folder looks complete. The constructor of `TPictureSet` therefore removes files with the nine known names before anything is taken. It touches no other file in the folder, and a run that takes all nine pictures would overwrite these files anyway. The cost is that a run that breaks early leaves fewer pictures than it found, which I consider the honest result.

The handling of a failed main window picture changes as well. Now the handler calls `App.exit(1)` and then carries on into the preview step, where Qt probably ends any nested event loop at once because the application has been told to exit. One unsaved file thus probably costs most of the others. With the list there is no reason to exit there: `main-window.png` stays due, the remaining pictures are still attempted, and the run ends with 1.

I compute the exit code after `App.exec()` returns, not inside the handlers. Both remaining `exit` calls then only end the loop, and the code comes from one place. This also covers a loop that ends some other way. Closing the main window ends the program, so someone who closes it before the pictures are taken probably gets 0 today; with the new lines the due names are listed and the result is 1.

The timeout needs no special case. When the clock passes 120000 milliseconds before the preview is complete, the message is printed and the loop is told to end. The pictures from the preview steps have not been taken, so `Finish` names them and returns 1, the same code as now. If the timeout strikes between the dialogs, Print or Printer setup might be excused because their dialogs end immediately, but the error box of the failed build then has no running loop to be answered in, so `preview-failed.png` stays due and the code is still 1.

One consequence is worth knowing. A Qt platform that can grab a single window but not the whole screen could so far end with 0, although the pictures taken with `GrabScreen` were not written. Such a run now ends with 1. That is what is being asked for, but any script that runs the tool on such a platform has to be checked. The usage error keeps its own code, 2, so the three outcomes stay distinct.

A test should pin down three things by running the program. A normal run into an empty folder gives 0 and leaves the expected files. A run in which one name cannot be written, for instance because a non-empty directory called `goto-dialog.png` stands in its place, gives 1, names that file on stderr and still writes the later pictures. A run into a folder with an old picture that the new run does not produce must not leave the old one behind. The non-empty directory is a convenient obstacle because `QDir::remove` does not remove directories.

@@ -1,7 +1,10 @@
 // folio-shots: starts the program, takes a picture of the main window, presses "呼叫表一", and once the
 // report is built takes pictures of the preview window and of its states: the search dialog and its
 // results, the go-to box, Print and Printer setup (without a printer: their message), and a build that
-// fails (its table folder missing) with the error box over the empty preview. PNG files in the folder given.
+// fails (its table folder missing) with the error box over the empty preview. PNG files in the folder given;
+// those an earlier run left there under the same names are removed first. Ends with 0 when the set is
+// complete; otherwise names the missing pictures and ends with 1. Print and Printer setup may show no
+// dialog: their pictures are then not due.
 #include "app/application.h"
 #include "app/form1.h"
 #include "preview/searchdlg.h"
@@ -17,11 +20,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace folio;
 
@@ -64,13 +69,15 @@
     return Timer;
 }
 
-// Gives up waiting for a dialog that did not come.
-void StopWaiting(QPointer<QTimer> Timer)
-{
-    if (Timer && Timer->isActive()) {
-        std::fprintf(stderr, "folio-shots: no dialog came up\n");
-        delete Timer.data();
-    }
+// Ends the waiting once the action is over: true when the dialog came and was answered; otherwise gives
+// up waiting, so that the timer cannot answer a later dialog, and returns false.
+bool StopWaiting(QPointer<QTimer> Timer)
+{
+    if (!Timer || !Timer->isActive())
+        return true;
+    std::fprintf(stderr, "folio-shots: no dialog came up\n");
+    delete Timer.data();
+    return false;
 }
 
 void Close(QWidget* Dialog)
@@ -80,6 +87,50 @@
     else
         Dialog->close();
 }
+
+// The pictures of one run. All of them are due from the start, and each is due until it is saved or
+// excused; what is still due at the end is missing, whether it failed or its step never came.
+class TPictureSet
+{
+public:
+    // Removes the pictures an earlier run left in the folder, so that none passes for one of this run.
+    explicit TPictureSet(const QDir& Folder) : FFolder(Folder)
+    {
+        for (const QString& Name : std::as_const(FDue))
+            FFolder.remove(Name);
+    }
+
+    void TakeWindow(QWidget* Window, const QString& Name)
+    {
+        if (Grab(Window, FFolder.filePath(Name)))
+            FDue.removeAll(Name);
+    }
+    void TakeScreen(const QString& Name)
+    {
+        if (GrabScreen(FFolder.filePath(Name)))
+            FDue.removeAll(Name);
+    }
+    // For a picture of a dialog that an action may rightly not show.
+    void Excuse(const QString& Name) { FDue.removeAll(Name); }
+
+    // Names the missing pictures; returns the program's exit code.
+    int Finish() const
+    {
+        for (const QString& Name : FDue)
+            std::fprintf(stderr, "folio-shots: missing %s\n", qPrintable(FFolder.filePath(Name)));
+        return FDue.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QDir FFolder;
+    QStringList FDue{
+        QStringLiteral("main-window.png"),    QStringLiteral("preview-window.png"),
+        QStringLiteral("search-dialog.png"),  QStringLiteral("preview-search.png"),
+        QStringLiteral("goto-dialog.png"),    QStringLiteral("print.png"),
+        QStringLiteral("printer-setup.png"),  QStringLiteral("preview-failed.png"),
+        QStringLiteral("preview-failed-window.png"),
+    };
+};
 
 TQRStandardPreview* OpenPreview()
 {
@@ -102,6 +153,7 @@
     }
     const QDir Out(Args[1]);
     QDir().mkpath(Out.path());
+    TPictureSet Pictures(Out);
 
     TFolioApplication::TOptions Options;
     Options.DefinitionDirectory = TFolioApplication::DefaultShareDirectory();
@@ -121,7 +173,7 @@
         QObject::connect(&Watch, &QTimer::timeout, [&] {
             if (Clock.elapsed() > 120000) {
                 std::fprintf(stderr, "folio-shots: the preview did not finish in time\n");
-                App.exit(1);
+                App.exit(); // the pictures not taken by now make the exit code
                 return;
             }
             TQRStandardPreview* Preview = OpenPreview();
@@ -130,59 +182,65 @@
                 return;
             PreviewTaken = true;
             QTimer::singleShot(1000, Preview, [&, Preview] {
-                Result = Grab(Preview, Out.filePath(QStringLiteral("preview-window.png"))) ? 0 : 1;
-                AnswerModal([&](QWidget* D) {
-                    Grab(D, Out.filePath(QStringLiteral("search-dialog.png")));
+                Pictures.TakeWindow(Preview, QStringLiteral("preview-window.png"));
+                QPointer<QTimer> Waiting = AnswerModal([&](QWidget* D) {
+                    Pictures.TakeWindow(D, QStringLiteral("search-dialog.png"));
                     auto* Dlg = qobject_cast<TSearchDlg*>(D);
                     Dlg->Edit1->setText(QStringLiteral("TEST1"));
                     Dlg->SpeedButton2->click();
                 });
                 Preview->FindButtonClick();
+                StopWaiting(Waiting);
                 Preview->Tabs->setCurrentIndex(1);
                 QApplication::processEvents();
-                Grab(Preview, Out.filePath(QStringLiteral("preview-search.png")));
-                AnswerModal([&](QWidget* D) {
-                    Grab(D, Out.filePath(QStringLiteral("goto-dialog.png")));
+                Pictures.TakeWindow(Preview, QStringLiteral("preview-search.png"));
+                Waiting = AnswerModal([&](QWidget* D) {
+                    Pictures.TakeWindow(D, QStringLiteral("goto-dialog.png"));
                     Close(D);
                 });
                 Preview->GotoPageButtonClick();
-                QPointer<QTimer> Waiting = AnswerModal([&](QWidget* D) {
-                    GrabScreen(Out.filePath(QStringLiteral("print.png")));
-                    Close(D);
-                });
-                Preview->PrintClick();
                 StopWaiting(Waiting);
                 Waiting = AnswerModal([&](QWidget* D) {
-                    GrabScreen(Out.filePath(QStringLiteral("printer-setup.png")));
+                    Pictures.TakeScreen(QStringLiteral("print.png"));
                     Close(D);
                 });
+                Preview->PrintClick();
+                if (!StopWaiting(Waiting))
+                    Pictures.Excuse(QStringLiteral("print.png"));
+                Waiting = AnswerModal([&](QWidget* D) {
+                    Pictures.TakeScreen(QStringLiteral("printer-setup.png"));
+                    Close(D);
+                });
                 Preview->PrintSetupClick();
-                StopWaiting(Waiting);
+                if (!StopWaiting(Waiting))
+                    Pictures.Excuse(QStringLiteral("printer-setup.png"));
                 Preview->close();
             });
         });
         QTimer::singleShot(1000, Main, [&] {
-            if (!Grab(Main, Out.filePath(QStringLiteral("main-window.png"))))
-                App.exit(1);
+            Pictures.TakeWindow(Main, QStringLiteral("main-window.png"));
             Clock.start();
             Watch.start(200);
             Main->Button1->click(); // returns once the preview is closed
             Watch.stop();
             // A build that fails: the error box over the preview, then the preview it leaves.
             Form2->SetDatabaseDirectory(QStringLiteral("/nonexistent/tables"));
-            AnswerModal([&](QWidget* D) {
-                GrabScreen(Out.filePath(QStringLiteral("preview-failed.png")));
+            const QPointer<QTimer> Waiting = AnswerModal([&](QWidget* D) {
+                Pictures.TakeScreen(QStringLiteral("preview-failed.png"));
                 Close(D);
             });
             Main->Button1->click(); // returns once the error box is closed; the preview stays
+            StopWaiting(Waiting);
             QApplication::processEvents();
             if (TQRStandardPreview* Failed = OpenPreview()) {
-                Grab(Failed, Out.filePath(QStringLiteral("preview-failed-window.png")));
+                Pictures.TakeWindow(Failed, QStringLiteral("preview-failed-window.png"));
                 Failed->close();
             }
-            App.exit(Result);
+            App.exit();
         });
-        Result = App.exec();
+        App.exec();
+        // However the loop ended, the pictures decide.
+        Result = Pictures.Finish();
     }
     FinalizeEvaluator();
     return Result;
